Messages about bad mapping-table rows leave the user searching. A refused row is quoted without its place in the file, and in a row of several values nothing says which one is wrong. The TIME_SERIES_INDEX table is worse: a row without an id, or a file that ends before the announced number of rows, stops the reading with no message, and the run continues with a partial index. Refused rows should give their line number and the exact fault. Incomplete time-series index tables should be reported and should end the mapping-table read that loaded them.

There are two weaknesses here, and they share a cause. The readers detect a bad row reliably, but they pass on little of what they know at that moment. `read_table_rows` prints the table, the path and the raw row, yet omits where the row stands. `read_time_series_index` sometimes prints nothing at all. In both cases the user has to open the mapping-table file and work out the rest by hand.

The silent case matters most. In `read_time_series_index`, a false result from `read_named_row` leads straight to `file_close` and a return of 0. That result covers two different faults: no further line in the file, or a line with no integer in its id columns. Only the third fault, a row whose name is empty, calls `refuse_input`. The message therefore depends on which mistake the user happened to make.

The return value does not help either, because `read_mapping_table` calls `read_time_series_index(path)` and drops the result. The comment above that call even says that a failure there does not by itself end the read. Suppose NUM_IDS announces 4 rows and the third row begins with `x3` instead of an id. Today two series enter the index, the third and fourth never do, nothing is printed, and the reader goes on to open its own table.

With the new behaviour the same file gives a message that the row has no id in columns 1-6. The row is quoted below it, followed by its line number and the text that columns 1-6 really hold, with `x3` at its start. `read_time_series_index` still returns 0, and `read_mapping_table` now returns 0 as well. If the file simply stops after two of the four rows, the message says that the table ends after 2 of its 4 rows.

To tell the two faults apart I need the read and the parsing as separate steps. The `line` string alone cannot decide it, since an empty row in the middle of a table and a failed read may both leave it empty. So I move the id and name parsing into a small helper, `parse_named_row`, and let `read_named_row` call it after a successful read. The time-series reader then calls `read_whole_line` and `parse_named_row` itself, with a message of its own for each.

I considered printing the message inside `read_named_row`, which would be shorter. That function is also used by the rating-curve reader, which would then gain a message it did not ask for, perhaps next to one of its own. Keeping its signature, its result and its silence means that only the time-series table changes its reporting. The name is still cleared before the read, so it is empty after any failure, as it is now.

For ordinary tables, the value message today says that the row does not give its values as numbers from the value column on. Take a table of 4 values and a row ending in `0.2 0.15 1.5x 120`. The user learns that one of the four is wrong and has to compare them by eye. The extra line will say that value 3 is "1.5x", not a finite number. If the row stops after `0.15`, it will say that value 3 is missing.

`row_values` returns only true or false, and its signature has to stay because it is declared for other readers. I could move its loop into a shared function that also reports the bad word, but that would reshape working code for the sake of a message. Instead, `value_fault` walks the same words once a row has been refused and asks `row_values` about each one separately. The rule for what counts as a number therefore stays in one place, and the message cannot disagree with the refusal.

That second pass runs only when the row has already failed, so good tables pay nothing for it. It always finds a culprit: it skips blanks in the same way, and a row fails as a whole exactly when one of its words fails or when the words run out. The empty string at the end of `value_fault` is only there to complete the function. A value such as `1e999` is described as not finite, which is more accurate than calling it text.

For the position I use `last_line_number`, which the line readers already offer for messages that name a line. Counting rows inside the loop would be an alternative, but a row number counts from the column header, and that is not what an editor shows. The number refers to the line read last, so `row_note` has to be called before any further read and before the handle is closed. Every call here builds the message first and closes the file afterwards.

I keep the existing sentences word for word and put the new detail on its own line after the quoted row. A script or test that looks for the present wording still finds it, and the quoted row stays directly below the sentence that introduces it. A row that ends before the value column gets its length, so a row of 40 characters is reported with a length of 40. The message for a table that ends early already says how many rows were read, so it stays unchanged.

In `read_mapping_table` I make the failure count directly instead of relying on a status flag being noticed later. A result of 0 from the time-series reader now ends the read with 0, which fits the declared meaning of 0 as a failure that has been reported. One side effect is visible: when the mapping-table file cannot be opened, the attempt for the index reports it and the read stops there, so the same file is no longer opened a second time for the table itself.

A file without a TIME_SERIES_INDEX table is not affected, because the count then stays 0 and the function still returns 1. Rows added before a bad one remain in the index, as before; emptying it would be a larger change, and the failed read already stops the caller. The index counts as read even after a failure, so a later table would not repeat the message. The surface-map code returns the result of `read_mapping_table` directly, and whatever calls it probably stops on 0, which is worth checking.

Tests should pin down the time-series faults first: a row without an id, a blank row and a file that ends early must each give 0 and a message, and `read_mapping_table` must give 0 for them too. For ordinary tables, one row with a bad third value and one with a missing third value should both name value 3, and the line number should match the file. It is also worth checking that a file without the index table still loads, and that `read_named_row` prints nothing.

@@ -89,6 +89,47 @@
   return s.substr(b, e - b);
 }
 
+// Ends a message about a refused row: the row itself, then its line number in the file and what is
+// wrong with it. The number is that of the line read last, so this must be called before the next
+// read and before the file is closed.
+std::string row_note(file_handle& f, const std::string& line, const std::string& fault) {
+  return line + "\n  (line " + std::to_string(last_line_number(f)) + " of the file: " + fault +
+         ")\n";
+}
+
+// Shows what stands in the id columns, which tells a shifted row from one without an id.
+std::string id_fault(const std::string& line) {
+  return "columns 1-6 hold \"" + line.substr(0, 6) + "\"";
+}
+
+// Names the first value of a row that row_values has refused, counted from 1. Each word is judged
+// by row_values itself, so the message always agrees with the refusal.
+std::string value_fault(const std::string& line, std::size_t column, int count) {
+  std::size_t p = column;
+  for (int j = 1; j <= count; ++j) {
+    while (p < line.size() && is_blank(line[p])) ++p;
+    if (p >= line.size()) return "value " + std::to_string(j) + " is missing";
+    std::size_t e = p;
+    while (e < line.size() && !is_blank(line[e])) ++e;
+    double v = 0.0;
+    if (!row_values(line, p, &v, 1))
+      return "value " + std::to_string(j) + " is \"" + line.substr(p, e - p) +
+             "\", not a finite number";
+    p = e;
+  }
+  return std::string();
+}
+
+// The id and the name of a row that has been read already. False means that the row has no id; an
+// empty name is left for the caller to judge.
+bool parse_named_row(const std::string& line, int& id, std::string& name) {
+  name.clear();
+  if (!row_id(line, id)) return false;
+  std::string rest = line.size() > 6 ? line.substr(6) : std::string();
+  next_token(name, rest, std::string::npos);
+  return true;
+}
+
 // The entries of the availability check, in print order.
 struct check_entry {
   int slot;
@@ -405,10 +446,7 @@
 // line is handed back so that an error message can quote it.
 bool read_named_row(file_handle& f, std::string& line, int& id, std::string& name) {
   name.clear();
-  if (!read_whole_line(f, line) || !row_id(line, id)) return false;
-  std::string rest = line.size() > 6 ? line.substr(6) : std::string();
-  next_token(name, rest, std::string::npos);
-  return true;
+  return read_whole_line(f, line) && parse_named_row(line, id, name);
 }
 
 // The column is counted from 0 here, while table_value_column counts from 1, hence the minus 1 at
@@ -476,14 +514,14 @@
       std::snprintf(msg, sizeof msg, " ends before column %d, where its values begin:\n",
                     table_value_column);
       refuse_input("Error: a row of table " + table + " in mapping table file " + path + msg +
-                   line + "\n");
+                   row_note(f, line, "its length is " + std::to_string(line.size())));
       return false;
     }
     // A row must give its id and every value as a number: a letter or a
     // missing value would otherwise reach the cells as a silent zero.
     if (!row_id(line, id)) {
       refuse_input("Error: a row of table " + table + " in mapping table file " + path +
-                   " has no id in columns 1-6:\n" + line + "\n");
+                   " has no id in columns 1-6:\n" + row_note(f, line, id_fault(line)));
       return false;
     }
     if (!row_values(line, table_value_column - 1, v.data(), count)) {
@@ -491,7 +529,8 @@
                     " does not give its %d value%s as numbers from column %d on:\n", count,
                     count == 1 ? "" : "s", table_value_column);
       refuse_input("Error: row " + std::to_string(id) + " of table " + table +
-                   " in mapping table file " + path + msg + line + "\n");
+                   " in mapping table file " + path + msg +
+                   row_note(f, line, value_fault(line, table_value_column - 1, count)));
       return false;
     }
     rows.id.push_back(id);
@@ -585,9 +624,9 @@
                        double& east, double& west, int& rows, int& cols, int** mask,
                        int expected_rows, int expected_cols, file_handle* summary,
                        int precip_count, double* precip_dest) {
-  // The time-series index is loaded before the first table. Its result is not tested here, so a
-  // failure there does not by itself end this read.
-  if (!time_series_index_read()) read_time_series_index(path);
+  // The time-series index is loaded before the first table. A failure there has been reported
+  // already and ends this read, so that no table is used together with a partial index.
+  if (!time_series_index_read() && !read_time_series_index(path)) return 0;
 
   file_handle f;
   std::string map_path;
@@ -660,13 +699,24 @@
       std::string line;
       std::string name;
       int id = 0;
-      if (!read_named_row(f, line, id, name)) {
+      // The read and the parsing are separate steps here, because a file that ends early and a row
+      // without an id need different messages.
+      if (!read_whole_line(f, line)) {
+        refuse_input("Error: table TIME_SERIES_INDEX of mapping table file " + path +
+                     " ends after " + std::to_string(r - 1) + " of its " + std::to_string(n) +
+                     " rows (NUM_IDS)\n");
+        file_close(f);
+        return 0;
+      }
+      if (!parse_named_row(line, id, name)) {
+        refuse_input("Error: a row of table TIME_SERIES_INDEX in mapping table file " + path +
+                     " has no id in columns 1-6:\n" + row_note(f, line, id_fault(line)));
         file_close(f);
         return 0;
       }
       if (name.empty()) {
         refuse_input("Error: a row of table TIME_SERIES_INDEX in mapping table file " + path +
-                     " names no time series:\n" + line + "\n");
+                     " names no time series:\n" + row_note(f, line, "no name after column 6"));
         file_close(f);
         return 0;
       }
